The HTML page tests are longer than what they check. They spell out a UTF-8 encoder by hand although the rich-text library already offers that conversion. Each test also builds the same transliteration and the same pages for itself. The browser test mixes temporary-file handling with its checks, and when Chromium returns no page, the assertion leaves the temporary folder behind. Please simplify the tests so that the shared setup and the conversion each exist once and no page file stays behind after a failed check. Every existing check and test name must remain.

The helper `fontCharacters` turns font bytes into the UTF-8 text that a browser should show. It asks `rt::charFromByte` for the character of each byte and then does the UTF-8 encoding itself, with one branch each for one, two and three output bytes. The byte mapping therefore already comes from the library, and only the bit shifting belongs to the test. That shifting is code a reader has to verify before trusting the browser check, and it says nothing about HTML pages.

The character-map header, which declares `charFromByte`, also declares `codec8ToUtf8`, described as giving bytes as UTF-8 through Codec8 alone. `charFromByte` is described as giving the character of a byte in that same codec, so the two should agree. I call `rt::codec8ToUtf8(bytes)` directly in the browser test and drop the local helper. `translitToUtf8` would be the wrong replacement: it turns the font's special letters into the real letters they show, whereas the page declares windows-1252 and the browser reads the plain characters.

Two bytes show the equivalence. For 6E, `charFromByte` gives U+006E, which is below 0x80, so the present helper emits the single byte 6E. For 80, windows-1252 gives U+20AC, and the last branch emits E2 82 AC. `codec8ToUtf8` should give the same bytes for both, because there is only one valid UTF-8 form for each character. The expectation loses little independence, since it already relied on the library's mapping.

The second repetition is the setup. The character-set test and the browser test each compute `transliterationOf(kWords)` and loop over `pagesOf(bytes)`, and the generic-family test does both inside its loop header. All three work on the same input. A fixture named `HtmlPages` with two const members, `bytes` and `pages`, states this once. Members are initialised in declaration order, so `bytes` has to come before `pages`, which is built from it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to become `TEST_F` together. Because the fixture takes the existing suite name, the full test names stay as they are and any filter on them still matches. A free function returning the pages would be smaller, but two of the tests also need the bytes, so they would still have to compute them separately.

The third problem is in the browser test. It creates a folder under the temporary directory, writes one file per page there, and calls `fs::remove_all(folder)` as its last statement. Inside the loop there is an `ASSERT_NE` on `</html>`, and a failing `ASSERT` returns from the test body at once. If `dumpDom` returns an empty string for the first page, the assertion fails and `remove_all` is never reached, so the folder and `pane.html` stay on disk.

A small guard object in the test would fix the cleanup, but the file handling would still sit between the checks. Only `dumpDom` needs a file, because it hands the browser a `file://` address. I therefore let it take the page's HTML, write the file, run the browser and remove the file before returning the DOM. With the same empty output, the file is already gone when the assertion looks at the result, and the failure message still carries the DOM.

One file name per process is enough. The pages are opened one after another, and `pclose` waits for the browser to finish before the file is removed, so the second page cannot collide with the first. The process id in the name keeps test processes running at the same time apart, as it does for the folder today. The `ofstream` is a temporary object, so the file is flushed and closed at the end of that statement, before the command starts. If `popen` fails, control still reaches the removal, because that sits after the `if` block.

There is one small shift in order. Without Chromium, the browser test currently skips before it converts anything, whereas the fixture now builds the bytes and the pages first. That is in-memory work which the other two tests do anyway, and the skip message is unchanged. In the character-set test, the pages likewise exist before the assertions on `bytes` run, but those assertions still come before the loop that examines the pages.

No new test is needed, since this is a restructuring of tests. What matters is that the checks survive intact: the position of the meta tag, the unchanged bytes, the generic family after each font and the text in the DOM. The traces with `page.writer` also stay, so a failure still says whether the pane's exporter or the batch writer produced the page. The browser check should be run once on a machine with Chromium installed, because elsewhere it skips and would not exercise the new `dumpDom`.

@@ -61,27 +61,6 @@
     return {{"pane", rt::exportHtml(doc)}, {"batch", batch}};
 }
 
-// The characters the fonts draw for the bytes, as UTF-8: each byte read as
-// windows-1252.
-std::string fontCharacters(std::string_view bytes)
-{
-    std::string out;
-    for (unsigned char b : bytes) {
-        const char16_t c = rt::charFromByte(b);
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
-
 std::string chromium()
 {
     for (const char *name : {"chromium", "chromium-browser", "google-chrome"}) {
@@ -92,11 +71,14 @@
     return {};
 }
 
-// The page's DOM as the browser serialises it (UTF-8).
-std::string dumpDom(const std::string &browser, const fs::path &page)
+// The page's DOM as the browser serialises it (UTF-8). The browser opens the
+// page from a temporary file, which is removed again before the return.
+std::string dumpDom(const std::string &browser, const std::string &html)
 {
+    const fs::path file = fs::temp_directory_path() / ("kv-html-pages-" + std::to_string(::getpid()) + ".html");
+    std::ofstream(file, std::ios::binary) << html;
     const std::string command = browser + " --headless --no-sandbox --disable-gpu --dump-dom 'file://" +
-                                page.string() + "' 2>/dev/null";
+                                file.string() + "' 2>/dev/null";
     std::string out;
     if (FILE *p = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
@@ -104,18 +86,25 @@
             out.append(buffer.data(), n);
         pclose(p);
     }
+    fs::remove(file);
     return out;
 }
 
+// The transliteration bytes of kWords and the pages that hold them.
+class HtmlPages : public ::testing::Test {
+protected:
+    const std::string bytes = transliterationOf(kWords);
+    const std::vector<Page> pages = pagesOf(bytes);
+};
+
 } // namespace
 
-TEST(HtmlPages, DeclareTheirCharacterSetAndKeepTheBytes)
+TEST_F(HtmlPages, DeclareTheirCharacterSetAndKeepTheBytes)
 {
-    const std::string bytes = transliterationOf(kWords);
     // The words hold letters outside ASCII: the bytes need a character set.
     ASSERT_EQ(rt::translitToUtf8(bytes), kLetters);
     ASSERT_NE(bytes, kWords);
-    for (const Page &page : pagesOf(bytes)) {
+    for (const Page &page : pages) {
         SCOPED_TRACE(page.writer);
         const std::size_t meta = page.html.find(rt::HtmlCharsetMeta);
         ASSERT_NE(meta, std::string::npos);
@@ -125,7 +114,7 @@
     }
 }
 
-TEST(HtmlPages, EachFontHasItsGenericFamily)
+TEST_F(HtmlPages, EachFontHasItsGenericFamily)
 {
     const struct {
         const char *font, *generic;
@@ -135,7 +124,7 @@
                  {"DejaVu Sans Mono", "monospace"}};
     for (const auto &c : cases)
         EXPECT_EQ(rt::genericFontFamily(c.font), c.generic) << c.font;
-    for (const Page &page : pagesOf(transliterationOf(kWords))) {
+    for (const Page &page : pages) {
         SCOPED_TRACE(page.writer);
         EXPECT_NE(page.html.find("font-family: 'URW Palladio IT', serif;"), std::string::npos);
         EXPECT_EQ(page.html.find("';"), std::string::npos) << "a font without its generic family";
@@ -144,21 +133,15 @@
 
 // Without the character set Chromium guesses another one for these bytes
 // (ḥ turned into ų): the text it reads must be the fonts' characters.
-TEST(HtmlPages, ABrowserReadsTheCharactersTheFontsDraw)
+TEST_F(HtmlPages, ABrowserReadsTheCharactersTheFontsDraw)
 {
     const std::string browser = chromium();
     if (browser.empty())
         GTEST_SKIP() << "Chromium is not installed (Debian's chromium): the pages were not opened in a browser";
-    const std::string bytes = transliterationOf(kWords);
-    const fs::path folder = fs::temp_directory_path() / ("kv-html-pages-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    for (const Page &page : pagesOf(bytes)) {
+    for (const Page &page : pages) {
         SCOPED_TRACE(page.writer);
-        const fs::path file = folder / (page.writer + ".html");
-        std::ofstream(file, std::ios::binary) << page.html;
-        const std::string dom = dumpDom(browser, file);
+        const std::string dom = dumpDom(browser, page.html);
         ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no page: " << dom;
-        EXPECT_NE(dom.find(fontCharacters(bytes)), std::string::npos) << dom;
+        EXPECT_NE(dom.find(rt::codec8ToUtf8(bytes)), std::string::npos) << dom;
     }
-    fs::remove_all(folder);
 }
